The PID field's test cases press the terminate button alone, so nothing checks that the details and force-kill buttons read the field by the same rule. Cover a valid and an invalid PID for both buttons, because a wrongly accepted PID matters most for a forced kill.

PIDField types GetParam().typed into the field and then clicks pidButton with PIDCommandKind::terminate written into the test body. A PIDCase holds a name, the typed text and the expected message key, so a case has no way to ask for another button. The panel also has buttons for details and forceKill. If one of them were wired to the wrong kind of check, or skipped the number check, these cases would still pass.

I give PIDCase a kind that defaults to terminate and let the test click the button of that kind. The existing entries in the table then keep their three values and their meaning. Looping over all three buttons inside the test body would be shorter, but the second click would find the message and the typed command left by the first one, so a button that does nothing could pass. With one button per case, each click gets its own panel and a failure names the button through the case name.

Take the text 4242 with the force-kill button. At present that combination cannot be expressed, since any case typing 4242 clicks terminate. With the kind set to forceKill, the test clicks the force-kill button and expects task_panel.command_staged. For -5 with the same button it expects task_panel.invalid_pid. That matters because kill reads a negative number as a process group, and 0 as the caller's own group, so both get a force-kill case. Details gets 4242 and 12a.

I do not repeat every spelling for every button: the parsing probably sits in one shared function, parsePID, and the terminate cases already go through the odd inputs. The check that the field keeps its text applies to the new cases too. These cases pin the message the panel shows and not the command text typed into the tab, so a button that stages another kind's command would still get past them.

@@ -454,6 +454,8 @@
     const char *name;
     const char *typed;
     const char *message;
+    // The button clicked after typing. Cases that are about the text alone leave it at terminate.
+    TaskPortPanelView::PIDCommandKind kind = TaskPortPanelView::PIDCommandKind::terminate;
 };
 
 class PIDField : public TaskPortPanelViewTest, public ::testing::WithParamInterface<PIDCase>
@@ -466,7 +468,7 @@
     ASSERT_TRUE(show(quiet));
     panel->pidField()->setFocus();
     QTest::keyClicks(panel->pidField(), QString::fromUtf8(GetParam().typed));
-    QTest::mouseClick(panel->pidButton(TaskPortPanelView::PIDCommandKind::terminate), Qt::LeftButton);
+    QTest::mouseClick(panel->pidButton(GetParam().kind), Qt::LeftButton);
     EXPECT_EQ(panel->message(), text(GetParam().message)) << GetParam().typed;
     // The field keeps what was typed.
     EXPECT_EQ(panel->pidField()->text(), QString::fromUtf8(GetParam().typed));
@@ -485,7 +487,19 @@
                                            PIDCase{"signAlone", "+", "task_panel.invalid_pid"},
                                            PIDCase{"beyond64Bits", "99999999999999999999", "task_panel.invalid_pid"},
                                            PIDCase{"blanksAround", " 4242 ", "task_panel.command_staged"},
-                                           PIDCase{"signAndZeros", "+0017", "task_panel.command_staged"}),
+                                           PIDCase{"signAndZeros", "+0017", "task_panel.command_staged"},
+                                           // The other two buttons read the field by the same rule. To kill, 0 and
+                                           // negative numbers mean process groups, so they must not get through.
+                                           PIDCase{"detailsNumber", "4242", "task_panel.command_staged",
+                                                   TaskPortPanelView::PIDCommandKind::details},
+                                           PIDCase{"detailsLetter", "12a", "task_panel.invalid_pid",
+                                                   TaskPortPanelView::PIDCommandKind::details},
+                                           PIDCase{"forceKillNumber", "4242", "task_panel.command_staged",
+                                                   TaskPortPanelView::PIDCommandKind::forceKill},
+                                           PIDCase{"forceKillZero", "0", "task_panel.invalid_pid",
+                                                   TaskPortPanelView::PIDCommandKind::forceKill},
+                                           PIDCase{"forceKillNegative", "-5", "task_panel.invalid_pid",
+                                                   TaskPortPanelView::PIDCommandKind::forceKill}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TaskPortPanelViewTest, AKillFromAPortRowNeedsALocalTabAndWaitsForTheShell)
